Several table accessors take an index or a name to choose one table, and a choice that matches no table goes unreported. An index outside the range reads beyond the array. A contact table name with a typo silently gives `alert_Information_contact`, so its rows would land in the wrong table.

Such a choice should stop the export through its usual failure path, with a text that says which accessor was asked, what was asked for and which choices exist. Every index and name that is valid today must keep giving the same table.

`ToneTipTable`, `AprsListTable`, `Tone5CodeTable` and `DTMFCodeTable` each hold a static array of tables and end in a plain subscript such as `return t[group];`. The valid ranges stand only in comments, and no code checks them. An index outside the range is undefined behaviour: the caller gets a reference to something that is not a `Table`, and whatever happens next depends on the memory there. These indexes are bare `int` values, so a loop bound that is one too high compiles without complaint.

`ContactTable` has a quieter form of the same problem. It compares the name with `Contacts` and `DigitContacts`, and its conditional expression falls back to `t[1]` for everything else. The comment there even says that any other name gives `alert_Information_contact`. The result is a valid table with the right columns, so nothing downstream can notice the mistake. With the name `Contact`, for example, the present comparison fails twice and returns the alarm contact table. Contacts written through it would go into that table, and the export would probably still report success.

The failure type for this already exists. `DbFailure` carries a `QString text`, and its header says that the export turns such failures into the failure it returns. Throwing it therefore needs no new type and no change to any declaration. An assertion is the obvious alternative, but it disappears in a release build, and that is where a silently wrong export file does the most harm. Clamping the index or falling back to a default table would only spread the behaviour that `ContactTable` has today.

I put the checks into two small templates beside `insertedAs`. `tableAt` takes the array by reference, so its length `N` comes from the array itself, and no accessor has to repeat a count that could drift from its initialiser. It rejects an index below 0 or one that is at least `N`, and otherwise returns the same element as the subscript does now. `tableNamed` walks the array and compares the requested name with each table's own `name`. That drops the hand-written mapping from a name to a position in `ContactTable`, and a further contact table would be found as soon as it joined the array.

The texts should be enough to find the faulty call. `ToneTipTable(3)` currently evaluates `t[3]` on an array of three. With the check, it throws with the text "ToneTipTable has no table 3, only 0 to 2". `ContactTable("Contact")` throws with a text that quotes `Contact` and then lists `Contacts`, `alert_Information_contact` and `DigitContacts`. The accessor's name comes from `__func__`, so it follows a later rename without any extra care.

Valid calls keep their results. `ToneTipTable(2)` passes both comparisons and returns the `ToneTip_O` table as before. The export asks for `AprsListTable(2)`, `DTMFCodeTable(1)` and `ContactTable("alert_Information_contact")`, and these still give `APRS_Information_DigiUpId1`, `DTMFEncStart` and the alarm contact table. The last of these is now reached by an exact match and no longer by the fallback. The name comparison stays case-sensitive, so `contacts` in lower case counts as unknown. A null name becomes an empty `QLatin1String` and is rejected in the same way.

The static arrays are still built before the check runs, so a rejected first call leaves them complete, and a later valid call works normally. The cost is one range check, or up to three short string comparisons and a short list of the names passed over, per accessor call. Since one `Inserter` serves many rows from a single table reference, that is negligible. The comment in `ContactTable` that describes the fallback becomes false, so it has to change together with the code.

A test should pin down both ends of each range. For the four indexed accessors, -1 and the array length must throw `DbFailure`, while 0 and the last index must return tables with the expected names. For `ContactTable`, each of the three names must return a table whose `name` equals the argument, and a misspelt name must throw with that spelling in the text. One check that the index text contains the accessor, the index and the upper limit is enough, because the four indexed accessors share the same helper.

@@ -25,6 +25,34 @@
     // APRS_Information creates LatiMinInt but inserts into LatiMinint.
     c.insertName = insertName;
     return c;
+}
+
+// Picks a table of an accessor's array by index. An index outside the array throws a DbFailure
+// that names the accessor, the index and the range, so the export reports it as its failure.
+template <class Rec, std::size_t N>
+const Table<Rec>& tableAt(const Table<Rec> (&tables)[N], int index, const char* accessor)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= N)
+        throw DbFailure{QStringLiteral("%1 has no table %2, only 0 to %3")
+                            .arg(QLatin1String(accessor))
+                            .arg(index)
+                            .arg(static_cast<int>(N) - 1)};
+    return tables[index];
+}
+
+// Picks a table of an accessor's array by the table's own name, letter case included. An unknown
+// name throws a DbFailure that lists the names the array has.
+template <class Rec, std::size_t N>
+const Table<Rec>& tableNamed(const Table<Rec> (&tables)[N], const char* name, const char* accessor)
+{
+    const QLatin1String wanted(name);
+    QStringList known;
+    for (const auto& t : tables) {
+        if (wanted == QLatin1String(t.name)) return t;
+        known << QLatin1String(t.name);
+    }
+    throw DbFailure{QStringLiteral("%1 has no table \"%2\", only %3")
+                        .arg(QLatin1String(accessor), wanted, known.join(QLatin1String(", ")))};
 }
 } // namespace
 
@@ -144,7 +172,7 @@
     // group picks ToneTip_S, ToneTip_E or ToneTip_O; only indexes 0 to 2 exist, the three groups
     // insertRows fills.
     static const Table<Rec> t[3] = {make("ToneTip_S"), make("ToneTip_E"), make("ToneTip_O")};
-    return t[group];
+    return tableAt(t, group, __func__);
 }
 
 const Table<TalkAliasData>& TalkAliasTable()
@@ -187,7 +215,7 @@
         {"APRS_Information_DigiUpId1", {CX("DigiUpId1", "int", r.a)}},
         {"APRS_Information_DigiUpAttr1", {CX("DigiUpAttr1", "int", r.a)}},
     };
-    return t[list];
+    return tableAt(t, list, __func__);
 }
 
 const Table<ScanListData>& ScanListTable()
@@ -268,10 +296,9 @@
              C(Remarks, "varchar(16)"), C(Reserved_Remarks, "varchar(1)"), C(MyFriend, "int")}};
     };
     static const Table<Rec> t[3] = {make("Contacts"), make("alert_Information_contact"), make("DigitContacts")};
-    const QLatin1String n(name);
-    // Contacts and DigitContacts pick their own tables; any other name, not only
-    // alert_Information_contact, gives alert_Information_contact.
-    return n == QLatin1String("Contacts") ? t[0] : n == QLatin1String("DigitContacts") ? t[2] : t[1];
+    // Each of the three is picked by its own name; any other name is a DbFailure, so a misspelt
+    // one cannot send contacts into the alarm's table.
+    return tableNamed(t, name, __func__);
 }
 
 const Table<GCallData>& GroupListTable(bool second)
@@ -461,7 +488,7 @@
     // which 0 to 2 picks Tone5InfoStart, Tone5InfoEnd or Tone5Info; insertRows writes one row into
     // each of the first two and the whole Tone5Info list into the third.
     static const Table<Rec> t[3] = {make("Tone5InfoStart"), make("Tone5InfoEnd"), make("Tone5Info")};
-    return t[which];
+    return tableAt(t, which, __func__);
 }
 
 const Table<Pair>& CurTone5DefineTSTable()
@@ -490,7 +517,7 @@
     // writes a list only into DTMFEncInfo and one row into each of the others.
     static const Table<Rec> t[5] = {make("DTMFEncInfo"), make("DTMFEncStart"), make("DTMFEncEnd"), make("DTMFKill"),
                                     make("DTMFStun")};
-    return t[which];
+    return tableAt(t, which, __func__);
 }
 
 const Table<AlarmData>& AlertInformationTable()
